Text art cuts pieces off some macro letters. A character wider than the font's "M", such as a "W" or "@" in many sans-serif faces, loses its right-hand columns. A character whose ink starts left of its pen position, as "j" often does, loses that ink. Ink of the last character that reaches past the end of the text is lost as well. The big letters should come out complete from left to right, with the grid growing sideways when the ink needs the room. Texts that already fit must keep their present grid and letters.

The macro map is supposed to record which character covers each pixel of the macro text. At present buildMacroMap narrows that promise with three sideways limits. The first is boxWidth, the advance of "M" plus the italic extra, and any column of a glyph at or beyond it is skipped. The second is the lower bound: a pixel with col below 0 is skipped even when there is room for it further left in the map. A third limit is the right edge of the map itself, because the map is only as wide as the summed advances plus extra.

The "M" box is the most visible fault, because "M" is not the widest character of a proportional face. Take an upright font where "M" advances 17 pixels and "W" advances 20, with black pixels in columns 0 to 19. For the text "W", widthOf gives 20, so the map has all the room the letter needs. The loop still rejects columns 17, 18 and 19, because boxWidth is 17. The result is a "W" with its last stroke chopped and three empty columns beside it. With the box gone, the map is still 20 wide and all 20 columns are filled.

The left side fails differently. Suppose "j" advances 5 pixels and its black pixels run from column -1 to column 3. For the text "j", today's map is 5 wide and the pixel at column -1 is dropped, which takes the tip off the hook. In the middle of a text the same pixel is dropped too, although x0 + col would be a valid column there. In the new code inkFirst is -1, the width becomes 5 + 1 = 6, and x0 starts at 1. The letter then occupies columns 0 to 4 in full.

Simply replacing the box by the larger of the "M" advance and the character's own advance would repair "W" and nothing else. Dropping the box and keeping the test against the map's width would also repair a "j" in mid-text, but the first and last characters would still be cut at the edges. The map has to know how far the ink reaches before its storage is assigned, so the text needs to be measured by its black pixels as well as its advances.

I therefore replace widthOf, whose count argument only ever receives the full text size here, with measureMacro. It walks the pen through the text as the drawing loop does and keeps three numbers: the summed advance, the leftmost black column and the end of the rightmost one. Both ink limits start at 0, so inkFirst is never positive and a text without ink leaves it at 0. The per-character part sits in inkColumns, which finds the first and last columns holding black pixels in one mask.

Measuring with the mask's left and width fields would be shorter, but it would be wrong at the margins. A mask can carry a fringe column of faint coverage that the drawing loop never stores, since only coverage of 128 or more counts as black. Widening for that fringe would add an empty column to texts that fit today. Measurement and drawing must agree on what black means, so the threshold gets one name, kInkCoverage, used in both places.

The width becomes the larger of span.advance + extra and span.inkEnd, minus span.inkFirst. When no ink passes the advances, inkFirst is 0 and the first term wins, which is exactly the present formula. The grid of such a text keeps its size, and its letters keep their columns because x0 still starts at 0. An italic text keeps its allowance of two spaces, and on the right it grows further only when the slanted ink reaches beyond even that. Padding every text by a fixed margin would be simpler, but it would enlarge results that are already right.

Since inkFirst and inkEnd come from the same masks and the same pen positions as the drawing, every black pixel lands in a column from 0 to map.width - 1. The column tests in the loop therefore have nothing left to reject, and I leave them out with a comment that says why. The danger they guarded against, a pixel past the right edge being stored at the start of the next row, is ruled out by the way the width is built. The row test stays as it is, so vertical clipping does not change.

Some neighbouring letters will now overlap where a cut used to hide it. The hook of a "j" may lie on a column that the letter before it also covers. The documented rule is that later characters win, and assigning p + 1 in text order already gives that. A character with an advance of 0 whose ink lies wholly to the left of its pen is the extreme case: today it vanishes, and now it is drawn over its predecessor. When it stands alone, the map gets a positive width from its ink instead of none.

An empty upright text still measures 0 and takes the early return with no entries. A map that grows by a column or two makes the canvas larger in proportion, so a run that sits just under the size limit could now be refused. That is the right answer for a picture that really is that wide, and it should only matter at the very edge of the limit. The window repeats the run on each key release, so cost deserves a thought as well. The extra work is a second pass over small cached masks for at most 255 characters, which is probably negligible beside drawing the cells.

Tests should compare the map with the glyph masks instead of with fixed pixel counts, since advances depend on the installed face. For a "W" in a face where it is wider than "M", the number of entries equal to 1 should match the number of mask pixels at 128 or above whose rows lie inside the map. The same check belongs to a "j" on its own, where the width should also grow by the overhang if the face has one.

A further case should take a text whose ink stays inside its advances and pin the width to the sum of the advances, plus two spaces for italic. That protects the grids that are correct today. A text with an overhanging letter in second place should show the index 2 on the columns left of its pen.

@@ -4,7 +4,8 @@
  * row and turns each covered pixel into a glyph in the batch, a character in the plain text and
  * the HTML, and a placed-character record. Faces are chosen beforehand by list position, with a
  * fallback for positions the installed list lacks. Metrics and glyphs come from the shared
- * GlyphCache, and the picture is painted last, once the whole grid is laid out.
+ * GlyphCache, and the picture is painted last, once the whole grid is laid out. The grid is as wide
+ * as the advances of the macro text and grows on either side where the ink of a letter passes them.
  */
 #include "render/TextArt.h"
 
@@ -22,14 +23,53 @@
 
 namespace {
 
-// Sums the bare advances of the first count characters and stops early when the text is shorter;
-// an empty text gives 0.
-int widthOf(const GlyphFace &face, const std::u32string &text, size_t count)
-{
-    int w = 0;
-    for (size_t i = 0; i < count && i < text.size(); ++i)
-        w += face.advance(text[i]);
-    return w;
+// A mask pixel at least half covered counts as black. Measuring and drawing the macro text must use
+// the same limit, or the map would not fit the ink.
+constexpr uint8_t kInkCoverage = 128;
+
+// The columns holding black pixels, from the first to one past the last, counted from the pen
+// position. Both are 0 for a character without any, such as a space.
+struct InkColumns {
+    int first = 0;
+    int end = 0;
+};
+
+InkColumns inkColumns(const GlyphMask &g)
+{
+    int first = g.width, end = 0;
+    for (int my = 0; my < g.height; ++my) {
+        const uint8_t *cov = g.coverage + size_t(my) * size_t(g.pitch);
+        for (int mx = 0; mx < g.width; ++mx) {
+            if (cov[mx] < kInkCoverage)
+                continue;
+            first = std::min(first, mx);
+            end = std::max(end, mx + 1);
+        }
+    }
+    if (end == 0)
+        return {};
+    return {g.left + first, g.left + end};
+}
+
+// The sideways extent of the macro text, counted from the pen position of its first character.
+struct MacroSpan {
+    int advance = 0;  // sum of the bare advances
+    int inkFirst = 0; // leftmost black column; 0 unless ink lies left of the start
+    int inkEnd = 0;   // one past the rightmost black column
+};
+
+// An empty text gives 0 for all three.
+MacroSpan measureMacro(const GlyphFace &face, const std::u32string &text)
+{
+    MacroSpan span;
+    for (const char32_t c : text) {
+        const GlyphMask &g = face.glyph(c);
+        const InkColumns ink = inkColumns(g);
+        span.inkFirst = std::min(span.inkFirst, span.advance + ink.first);
+        span.inkEnd = std::max(span.inkEnd, span.advance + ink.end);
+        span.advance += g.advance;
+    }
+    return span;
 }
 
 // Code points above U+FFFF do not fit one QChar and go in as a surrogate pair: U+1F600 becomes
@@ -94,11 +134,14 @@
 MacroMap buildMacroMap(const std::u32string &text, const FontKey &macroFont)
 {
     const GlyphFace &face = *GlyphCache::instance().face(macroFont);
-    // Slanted glyphs can lean past their advance, so italic widens the whole map and, below, each
-    // glyph's box. With a space 5 wide both grow by 10.
+    // Slanted glyphs can lean past their advance, so italic always widens the map. With a space 5
+    // wide it grows by 10.
     const int extra = macroFont.italic ? 2 * face.advance(U' ') : 0;
+    // Ink that passes the advances on the left or the right gets the columns it needs: a "j" 5 wide
+    // whose hook starts one column left of the pen makes a map 6 wide.
+    const MacroSpan span = measureMacro(face, text);
     MacroMap map;
-    map.width = widthOf(face, text, text.size()) + extra;
+    map.width = std::max(span.advance + extra, span.inkEnd) - span.inkFirst;
     map.height = face.lineHeight();
     // A map without width has no entries, though its height may stay above 0, so callers must test
     // the width before using at().
@@ -108,12 +151,11 @@
     }
     map.entries.assign(size_t(map.width) * size_t(map.height), 0);
 
-    // Each character is rasterised alone into a glyph box as wide as "M"
-    // (plus the italic extra) and as high as the map; what sticks out of that
-    // box is cut off. A pixel at least half covered counts as black.
-    const int boxWidth = face.advance(U'M') + extra;
+    // Each character is rasterised alone at its pen position and keeps its full width, also where
+    // it reaches into a neighbour; only rows above or below the map are cut off. The pen starts
+    // right of column 0 when ink lies left of the first position.
     const int ascent = face.ascent();
-    int x0 = 0;
+    int x0 = -span.inkFirst;
     for (size_t p = 0; p < text.size(); ++p) {
         const GlyphMask &g = face.glyph(text[p]);
         for (int my = 0; my < g.height; ++my) {
@@ -124,12 +166,11 @@
                 continue;
             const uint8_t *cov = g.coverage + size_t(my) * size_t(g.pitch);
             for (int mx = 0; mx < g.width; ++mx) {
-                const int col = g.left + mx;
-                // The test against the map's width matters besides the box: a pixel past the right
-                // edge would otherwise be stored at the start of the next row.
-                if (cov[mx] < 128 || col < 0 || col >= boxWidth || x0 + col >= map.width)
+                if (cov[mx] < kInkCoverage)
                     continue;
-                map.entries[size_t(row) * size_t(map.width) + size_t(x0 + col)] = static_cast<uint16_t>(p + 1);
+                // Always inside the map: its width was measured from these same black pixels.
+                const int col = x0 + g.left + mx;
+                map.entries[size_t(row) * size_t(map.width) + size_t(col)] = static_cast<uint16_t>(p + 1);
             }
         }
         x0 += g.advance;
